The StartupPlatform tests wipe XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR from the environment when they finish, even if these were set beforehand. Each test should leave the three variables as it found them, so that later tests in the same process run in the developer's real environment.

The fixture's SetUp overwrites the three XDG variables with folders under tmp_, and TearDown calls unsetenv on each of them. This does stop later tests from inheriting paths to deleted folders, but it assumes that the variables were unset to begin with. In a normal desktop session XDG_RUNTIME_DIR is usually set, and nothing in SetUp records the value before setenv replaces it. The first test of this fixture therefore changes the environment for whatever runs after it in the process, and a later test can behave differently depending on whether it runs alone or after this one.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and no XDG_DATA_HOME. At present both variables are unset after one test. With the fix, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_DATA_HOME is unset, as before the test.

I read each value with getenv just before setenv overwrites it, and copy it into a std::string, because the pointer that getenv returns may not survive the setenv call. An optional keeps a variable that was unset distinct from one that was set to the empty text, so the first is unset again and the second gets its empty value back. TempDirTest already treats TMPDIR in a similar way, with saved_tmpdir_ and had_tmpdir_, but one list of names and optional values suits three variables better than three such pairs of members. The list also means that TearDown no longer has to repeat the variable names.

The values still have to be put back before the base TearDown, and the comment there needs to state the new purpose. If SetUp throws partway through, the list holds just the variables it had reached, so TearDown leaves the others alone. The test bodies still see the temporary folders, so their expectations do not change. I am not adding a separate test, since it would have to observe the environment after the fixture's own TearDown and so depend on test order.

@@ -14,7 +14,9 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -100,15 +102,28 @@
       const auto dir = tmp_ / name;
       std::filesystem::create_directories(dir);
       std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+      // Copied before setenv, which may invalidate what getenv returned.
+      const char* before = std::getenv(name);
+      saved_xdg_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
       ::setenv(name, dir.c_str(), 1);
     }
   }
   void TearDown() override {
-    // Unset before the base TearDown removes the folders, so no later test inherits paths to
-    // deleted folders.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) ::unsetenv(name);
+    // Put back before the base TearDown removes the folders, so later tests get the environment
+    // from before this one and no paths to deleted folders.
+    for (const auto& [name, value] : saved_xdg_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
     TempDirTest::TearDown();
   }
+
+ private:
+  // Each variable's value from before the test; none where it was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_xdg_;
 };
 
 TEST(SchemeRegistration, APlainProgramPathStandsUnquoted) {
